Give `Command` a fuller Debug output under `{:#?}`. Today the alternate flag makes no difference: a command prints as one line of program and arguments, so its working directory, user and group ids, supplementary groups, process group, pre-exec actions and stream choices stay hidden. Nor does the output say when a NUL byte in some earlier text has already made the command unstartable. When a spawn misbehaves, these are the facts one needs. `{:#?}` should print a multi-line record with the program, the arguments and whichever of these settings were made. The `{:?}` line must stay exactly as it is.

`Command::debug` has one form. It writes the program in brackets when argument 0 differs from it, and then the arguments, quoted and separated by spaces. It uses its own placeholders, such as `"[{:?}] "_f`, and never asks the formatter whether the alternate flag is set. Someone who prints a command with `{:#?}` therefore gets the same single line as with `{:?}`.

That line is good for recognising a command but poor for finding out why a child behaves oddly. The command also holds `cwd_`, `uid_`, `gid_`, `groups_`, `pgroup_`, `closures_` and the three optional `Stdio` choices, and none of them reaches the output. Two commands that run the same program in different directories, or with different streams, print identically.

The `saw_nul_` flag is the most awkward omission. `os2c` sets it when a text holds a NUL byte and stores the marker `<string-with-nul>` instead, and the flag is never cleared there. If the bad text is replaced later, the marker disappears from the output while the flag stays set. The command then looks sound, yet the spawn refuses it.

I keep the plain form untouched. The header's own example gives a command a directory, an environment variable and a piped stdout, and documents its Debug text as `"ls" "-l"`, so adding a directory prefix or similar to that line would break a documented result. The alternate flag is the usual way in this formatting library to ask for a longer layout, and `Formatter` already offers `alternate()` and `debug_struct`. The branch goes at the start of `Command::debug`, before the one-line code, which then runs as before whenever the flag is absent.

The record always shows `program` and `args`. It shows `arg_0` only when it differs from the program, which is the same comparison that the one-line form makes for its brackets. For the arguments I pass `get_args()`, whose own Debug is a list of everything after argument 0. In the pretty layout each argument gets its own line, which is what helps with a long command.

Every other setting appears only when it was made. The alternative is to print each `Option` as it stands, but a simple command would then be followed by a column of empty fields that hide the one that matters. A small template, `field_if_set`, does the test once for the directory, the ids, the groups and the streams. Leaving out a stream is also the honest choice, because a stream without a choice takes whatever default is passed to `setup_io` at spawn time, or the null device in the case of stdin when `needs_stdin` is false, and the command does not know those values in advance.

Pretty printing nests all the way down, so an `Fd` choice would take several lines to show one descriptor number, and each supplementary group would get a line to itself. I wrap the optional values in `OneLine`, whose `debug` writes the value through a fresh `{:?}` placeholder. Groups 10 and 20 then read `groups: [10, 20]`, and a pipe reads `stdout: MakePipe`. The wrapper holds only a reference, and `field` formats the value before the temporary dies, so nothing dangles.

The pre-exec actions are opaque callables, so a count is the useful thing to print: `pre_exec: 2` says that two actions will run in the child. The field is absent when there are none. `saw_nul: true` likewise appears only when the flag is set, since a `false` on every healthy command would be noise.

I leave the environment out on purpose. Variables often carry credentials, and a debug print tends to end up in a log. Working out the child's variables is also the job of `capture_env`, which is not a const method and should not run as a side effect of printing. So that the record does not claim to be complete, it ends through `finish_non_exhaustive`, which prints `..` before the closing brace. There is one consequence: a NUL in a variable sets `saw_nul_` only once `capture_env` has run, so the record cannot show it earlier. I say so in the comment there.

Take a command for `ls` with the argument `-l`, the directory `/tmp` and stdout set to `MakePipe`. Under the present code both `{:?}` and `{:#?}` give `"ls" "-l"`. Afterwards `{:?}` still gives that, while `{:#?}` opens with `Command {` and has `program: "ls"`, an `args` list holding `"-l"`, `cwd: "/tmp"`, `stdout: MakePipe` and the closing `..`. There is no `arg_0` field, because argument 0 is still a copy of the program.

For the second case, take a command for `ls` whose argument 0 is first set to a text holding a NUL and then set back to `ls`. The present output is just `"ls"`, with no hint of trouble. The record shows the program, an empty `args` list and `saw_nul: true`, which explains the refusal. The comment in `os2c` should mention this, since that is where a reader learns that the flag outlives the bad text.

A test should pin the complete `{:#?}` text for a bare command and for one with several settings, including the order of the fields, and should check that `{:?}` on the same commands is unchanged. The `arg_0` and `saw_nul` cases deserve one check each. Any type that prints a `Command` as a field under `{:#?}` will probably show the nested record from then on. That is the intended effect, but it is worth checking whether an existing expectation relies on the single line there. No new include is needed, because `vesh/fmt/builders.hpp` already declares the record builder.

@@ -1,5 +1,6 @@
 // The command record, its environment block and the translation of the
-// stream choices.
+// stream choices. Also the Debug forms of the command, its arguments and its
+// streams; a command prints as one line or, under "{:#?}", as a record.
 
 #include "nusk/sys/unix/process/process_common.hpp"
 
@@ -81,13 +82,35 @@
 
 namespace {
 
+// A value that keeps its one-line Debug form inside a pretty record, where
+// a list of groups or a descriptor would otherwise spread over many lines.
+// It only borrows the value.
+template <class T>
+class OneLine {
+ public:
+  explicit OneLine(const T& value) : value_(value) {}
+
+  // The placeholder carries no alternate flag, whatever `f` was given.
+  vesh::fmt::Result debug(vesh::fmt::Formatter& f) const { return vesh::fmt::write(f, "{:?}"_f, value_); }
+
+ private:
+  const T& value_;
+};
+
+// Adds the field only when the setting was made.
+template <class T>
+void field_if_set(vesh::fmt::builders::DebugStruct& record, vesh::str name, const vesh::Option<T>& value) {
+  if (value.is_some()) record.field(name, OneLine<T>(*value));
+}
+
 // The bytes as a C string; bytes holding a NUL become the marker text and
 // set `saw_nul`, for the spawn to refuse.
 ffi::CString os2c(ffi::OsStr s, bool& saw_nul) {
   if (memchr::memchr(0, s.as_bytes()).is_some()) {
     saw_nul = true;
     // The marker keeps the command complete and printable. The flag is never cleared here, so
-    // replacing the bad argument later does not make the command startable again.
+    // replacing the bad argument later does not make the command startable again. The one-line Debug
+    // form then looks sound; the record form still shows the flag.
     return ffi::CString::from_vec_unchecked(pilv::Vec<u8>::from(vesh::str("<string-with-nul>").as_bytes()));
   }
   return ffi::CString::from_vec_unchecked(pilv::Vec<u8>::from(s.as_bytes()));
@@ -138,7 +161,8 @@
     bytes.extend_from_slice(value.as_bytes());
     if (memchr::memchr(0, bytes.as_slice()).is_some()) {
       // The entry is left out, but the flag stops the start. That is why spawn and exec look at
-      // saw_nul only after calling this method.
+      // saw_nul only after calling this method. For the same reason the record form of Debug cannot
+      // show a NUL in a variable before the first capture.
       saw_nul_ = true;
       continue;
     }
@@ -164,7 +188,43 @@
       ChildPipes{std::move(their_stdin), std::move(their_stdout), std::move(their_stderr)}));
 }
 
+// "{:?}" is one line of program and arguments. "{:#?}" is a record that also shows the settings made
+// on the command; a setting that was not made has no field:
+//
+//   Command {
+//       program: "/bin/sh",
+//       arg_0: "sh",
+//       args: [
+//           "-c",
+//           "exit 3",
+//       ],
+//       cwd: "/tmp",
+//       groups: [10, 20],
+//       stdout: MakePipe,
+//       ..
+//   }
 vesh::fmt::Result Command::debug(vesh::fmt::Formatter& f) const {
+  if (f.alternate()) {
+    auto record = f.debug_struct("Command");
+    record.field("program", program_);
+    if (program_ != args_[0]) record.field("arg_0", args_[0]);
+    record.field("args", get_args());
+    field_if_set(record, "cwd", cwd_);
+    field_if_set(record, "uid", uid_);
+    field_if_set(record, "gid", gid_);
+    field_if_set(record, "groups", groups_);
+    field_if_set(record, "pgroup", pgroup_);
+    // The actions themselves cannot be printed, so this is their number.
+    if (has_closures()) record.field("pre_exec", closures_.len());
+    // A stream without a choice takes the default given to setup_io, which is not known here.
+    field_if_set(record, "stdin", stdin_);
+    field_if_set(record, "stdout", stdout_);
+    field_if_set(record, "stderr", stderr_);
+    if (saw_nul_) record.field("saw_nul", saw_nul_);
+    // The environment is left out, since its values often hold credentials; the ".." says that the
+    // record is not complete.
+    return record.finish_non_exhaustive();
+  }
   // The program is shown only when set_arg_0 made the first argument differ: running /bin/sh as
   // "sh" prints ["/bin/sh"] "sh", followed by the other arguments.
   if (program_ != args_[0]) VORN_TRY(vesh::fmt::write(f, "[{:?}] "_f, program_));
